The watch on user actions has to treat Load, Back, Forward, Reload and Stop by the same rules, except that an answer ends only a Stop. Today the tests check each rule with a single action, so a mistake that affects only Back or Reload could go unseen. Run those rules for every action they apply to, with the action named in the test results. Also cover what happens after the web process has answered an action that waits for a page: the engine finding the process unresponsive, the page coming in, a dialog opening, and a new action replacing the old one.

The tests of UserActionWatch state general rules, but each of them tries its rule with one action. The answer limit is checked with Load, an unresponsive process with Stop, a finished action with Reload, an open dialog with Back, and replacing a waiting action starts from Load. The action looks almost arbitrary in each case, and the test names speak of an action in general. A reader would take the rule as checked for every action, and it is not.

That matters because UserActionWatch does distinguish between actions in one respect. heard() finishes a Stop, while a Load stays pending after the same call. Any code that tells actions apart can do so wrongly, and the likely mistakes are small ones: a condition that names Load where it should cover everything except Stop, or one that forgets Reload. The tests as they stand would pass with such a mistake, because Back, Forward and Reload are never followed by heard().

The header settles what to expect. It describes a user action as go, back, forward, reload or stop, and it says that a stop is done once the process has answered, while a load is done once the new page has come in. So there are two groups: Stop by itself, and the four actions that bring a page. The time limit, the engine's verdict on the process, done() and pause() make no distinction in that description, so their tests should run for all five.

googletest's value-parameterized tests fit this, and DialogBudgetTest already uses them for its table of dialogs. I want two fixtures over UserAction. EveryActionTest takes all five values, and PageActionTest takes the four that wait for a page. The alternative is one fixture with a flag in the parameter saying whether an answer ends the action. That would put a branch into the test bodies, and a test that branches on its parameter starts to repeat the logic it is meant to check.

A loop over the actions inside each test would be shorter still. However, a failure inside a loop does not say which action it belongs to unless I add a trace to each one, and a failed ASSERT_TRUE would leave the remaining actions untried. With parameterized tests every action gets its own result. A small function, actionName, turns the value into the suffix of the test name, because otherwise googletest would number the cases and a reader would have to count through the list.

As an example, take a Back asked at t0 with no answer. kAnswerLimit is three seconds, so due() should be false at t0 plus 2999 ms and true at t0 plus 3 s. At present that pair of checks runs only for a Load, so a Reload that is never found hung passes unnoticed. With the parameterized test the same two instants are checked for Back, Forward, Reload and Stop as well, and the pending action is compared with the parameter instead of with Load.

The second example is a Reload that has been answered. kAskEvery is one second, so the deadline after heard() should be t0 plus 1 s, and the action should still be pending. The present test establishes this for Load alone. If heard() cleared a Reload as it clears a Stop, pending() would be empty and no deadline would remain, yet no present check would fail. In PageActionTest, the Reload case fails at the first comparison after heard().

Extending the existing tests still leaves the state after an answer thinly covered. The long test about asking again follows the questions and the clock, but it always passes true for the engine's own finding. The header says that an action is due when the process did not answer in time or when the engine found it unresponsive. An earlier answer cancels only the first ground, so I want a check that due() is false one millisecond after t0 with a responsive process and true at the same instant with an unresponsive one.

The next case is the page coming in. done() only resets the pending action, so whatever the watch remembers about the answer may still be there afterwards. askAgain() must then be false even a minute later, because the header says the deadline is empty while nothing waits, and that deadline is defined as the time when due() or askAgain() may next turn true. A question sent about an action that has finished would restart a limit that nobody is waiting for.

An open dialog needs the same treatment. The present dialog test checks deadline() and due(), but it pauses an action that has not been answered, so askAgain() plays no part in it. With an answered action, a minute is well past the one-second interval, and only the pause can hold the next question back. I assert that the action is still pending, that there is no deadline, and that both askAgain() and due() are false. I leave out what happens on resuming in this state, because the header's wording does not say clearly which of the two intervals applies.

The last case is a new action that replaces an answered one. The answer belonged to the old action, so the new one owes its own within the full limit. If the earlier answer were carried over, the deadline for an action asked at t0 plus 10 s would be t0 plus 11 s, and the process would be asked again instead of being found hung. The right deadline is t0 plus 13 s, askAgain() is false at 11 s, and due() is true at 13 s.

In both replacement tests the new action is always Forward, so when the parameter is also Forward the pending action has the same value before and after. That case still earns its place, because the deadline has to move by ten seconds and the pause or the earlier answer has to be forgotten. Running every pair of actions would give many more results for little extra certainty, since nothing in the header suggests that the old action influences the new one.

The test that a Stop is done once the process answers stays a plain test, because it is about that one action. Its comment mentions only a Load as the contrast, so it should speak of the other four actions once the following test covers them. The remark that the load started, beside the call to heard(), holds for all four as well, since going back or reloading also loads a page.

No check gets weaker, because the action used today is among the parameters of every test that changes. The names do change: the parameterized tests move to new suites and carry the action as a suffix, so a filter that someone has written for the old names would have to be adapted. The fixtures need nothing beyond googletest and the string header, both of which the tests use already. The rules themselves are untouched, and I expect every new check to hold because each follows from what the header promises.

@@ -73,6 +73,39 @@
   EXPECT_FALSE(budget.allow(t0));
 }
 
+// Names the action in the test's name, so that a failure tells which one broke the rule.
+std::string actionName(const ::testing::TestParamInfo<UserAction>& p) {
+  switch (p.param) {
+    case UserAction::Load:
+      return "Load";
+    case UserAction::Back:
+      return "Back";
+    case UserAction::Forward:
+      return "Forward";
+    case UserAction::Reload:
+      return "Reload";
+    case UserAction::Stop:
+      return "Stop";
+  }
+  return "Unknown";
+}
+
+// The rules that hold whatever the user asked for.
+class EveryActionTest : public ::testing::TestWithParam<UserAction> {};
+
+INSTANTIATE_TEST_SUITE_P(Actions, EveryActionTest,
+                         ::testing::Values(UserAction::Load, UserAction::Back, UserAction::Forward,
+                                           UserAction::Reload, UserAction::Stop),
+                         actionName);
+
+// The rules for the actions that bring a page: an answer ends a Stop, but these wait on.
+class PageActionTest : public ::testing::TestWithParam<UserAction> {};
+
+INSTANTIATE_TEST_SUITE_P(Actions, PageActionTest,
+                         ::testing::Values(UserAction::Load, UserAction::Back, UserAction::Forward,
+                                           UserAction::Reload),
+                         actionName);
+
 TEST(UserActionWatch, NothingIsDueWhileNothingWaits) {
   UserActionWatch watch;
   // The second argument is whether the engine finds the page's process responsive.
@@ -81,25 +114,25 @@
   EXPECT_FALSE(watch.deadline());
 }
 
-TEST(UserActionWatch, AnActionNotAnsweredInTimeIsDue) {
-  UserActionWatch watch;
-  watch.asked(UserAction::Load, t0);
-  EXPECT_EQ(watch.pending(), UserAction::Load);
+TEST_P(EveryActionTest, AnActionNotAnsweredInTimeIsDue) {
+  UserActionWatch watch;
+  watch.asked(GetParam(), t0);
+  EXPECT_EQ(watch.pending(), GetParam());
   EXPECT_EQ(watch.deadline(), t0 + UserActionWatch::kAnswerLimit);
   EXPECT_FALSE(watch.due(t0 + UserActionWatch::kAnswerLimit - milliseconds(1), true));
   // The limit itself is already too late: due() turns true at the deadline, not just after it.
   EXPECT_TRUE(watch.due(t0 + UserActionWatch::kAnswerLimit, true));
 }
 
-TEST(UserActionWatch, TheEngineFindingTheProcessUnresponsiveMakesItDueAtOnce) {
-  UserActionWatch watch;
-  watch.asked(UserAction::Stop, t0);
+TEST_P(EveryActionTest, TheEngineFindingTheProcessUnresponsiveMakesItDueAtOnce) {
+  UserActionWatch watch;
+  watch.asked(GetParam(), t0);
   EXPECT_TRUE(watch.due(t0 + milliseconds(1), false));
 }
 
-TEST(UserActionWatch, ADoneActionIsNeverDue) {
-  UserActionWatch watch;
-  watch.asked(UserAction::Reload, t0);
+TEST_P(EveryActionTest, ADoneActionIsNeverDue) {
+  UserActionWatch watch;
+  watch.asked(GetParam(), t0);
   watch.done();
   EXPECT_FALSE(watch.pending());
   // Both grounds for being due are given here, a long wait and an unresponsive process, so only
@@ -110,19 +143,19 @@
 TEST(UserActionWatch, AStopIsDoneOnceTheProcessAnswers) {
   UserActionWatch watch;
   watch.asked(UserAction::Stop, t0);
-  // For a Stop an answer is all there is to wait for. A Load stays pending after the same call, as
-  // the next test shows.
+  // For a Stop an answer is all there is to wait for. The other four actions stay pending after
+  // the same call, as the next test shows.
   watch.heard();
   EXPECT_FALSE(watch.pending());
 }
 
-TEST(UserActionWatch, ALoadHeardFromIsAskedAgainUntilItsPageComes) {
+TEST_P(PageActionTest, AnActionHeardFromIsAskedAgainUntilItsPageComes) {
   const auto limit = UserActionWatch::kAnswerLimit;
   const auto every = UserActionWatch::kAskEvery;
   UserActionWatch watch;
-  watch.asked(UserAction::Load, t0);
+  watch.asked(GetParam(), t0);
   watch.heard();  // the load started: a slow server, not a hung page
-  EXPECT_EQ(watch.pending(), UserAction::Load);
+  EXPECT_EQ(watch.pending(), GetParam());
   // Once heard from, the deadline is the time to ask again, not the time to give up. It counts
   // from the last asking, since heard() is given no time.
   EXPECT_EQ(watch.deadline(), t0 + every);
@@ -141,9 +174,9 @@
   EXPECT_TRUE(watch.due(t0 + 3 * every + limit, true));
 }
 
-TEST(UserActionWatch, AnOpenDialogStopsTheClockAndClosingItGivesTheWholeTimeAgain) {
-  UserActionWatch watch;
-  watch.asked(UserAction::Back, t0);
+TEST_P(EveryActionTest, AnOpenDialogStopsTheClockAndClosingItGivesTheWholeTimeAgain) {
+  UserActionWatch watch;
+  watch.asked(GetParam(), t0);
   watch.pause();
   EXPECT_FALSE(watch.deadline());
   EXPECT_FALSE(watch.due(t0 + seconds(60), true));
@@ -155,9 +188,52 @@
   EXPECT_TRUE(watch.due(t0 + seconds(60) + UserActionWatch::kAnswerLimit, true));
 }
 
-TEST(UserActionWatch, ANewActionReplacesTheOneWaiting) {
-  UserActionWatch watch;
-  watch.asked(UserAction::Load, t0);
+TEST_P(PageActionTest, AnAnsweredActionIsStillDueWhenTheEngineFindsTheProcessUnresponsive) {
+  UserActionWatch watch;
+  watch.asked(GetParam(), t0);
+  watch.heard();
+  EXPECT_FALSE(watch.due(t0 + milliseconds(1), true));
+  EXPECT_TRUE(watch.due(t0 + milliseconds(1), false));
+}
+
+TEST_P(PageActionTest, ItsPageComingInEndsTheAsking) {
+  UserActionWatch watch;
+  watch.asked(GetParam(), t0);
+  watch.heard();
+  watch.done();
+  EXPECT_FALSE(watch.pending());
+  EXPECT_FALSE(watch.deadline());
+  // The process has answered and the time to ask again is long past, so only the cleared action
+  // can make this false.
+  EXPECT_FALSE(watch.askAgain(t0 + seconds(60)));
+}
+
+TEST_P(PageActionTest, AnOpenDialogStopsTheAskingToo) {
+  UserActionWatch watch;
+  watch.asked(GetParam(), t0);
+  watch.heard();
+  watch.pause();
+  EXPECT_EQ(watch.pending(), GetParam());
+  EXPECT_FALSE(watch.deadline());
+  EXPECT_FALSE(watch.askAgain(t0 + seconds(60)));
+  EXPECT_FALSE(watch.due(t0 + seconds(60), false));
+}
+
+TEST_P(PageActionTest, TheAnswerToTheOldActionDoesNotCountForTheNewOne) {
+  const auto again = t0 + seconds(10);
+  UserActionWatch watch;
+  watch.asked(GetParam(), t0);
+  watch.heard();
+  watch.asked(UserAction::Forward, again);
+  // The new action has the answer limit ahead of it, not the shorter time to the next asking.
+  EXPECT_EQ(watch.deadline(), again + UserActionWatch::kAnswerLimit);
+  EXPECT_FALSE(watch.askAgain(again + UserActionWatch::kAskEvery));
+  EXPECT_TRUE(watch.due(again + UserActionWatch::kAnswerLimit, true));
+}
+
+TEST_P(EveryActionTest, ANewActionReplacesTheOneWaiting) {
+  UserActionWatch watch;
+  watch.asked(GetParam(), t0);
   watch.pause();
   // Asking also ends the pause left by the old action's dialog; otherwise there would be no
   // deadline below.
